fontgen narrows symbols, lowers dots and fits tall glyphs before it makes the font table, but the results can only be read as numbers until a program draws them. I want an optional last argument, SPECIMEN.html, naming a page that shows the adjusted glyphs of all six faces against their edges, cap line and baseline. Runs without the argument should work as they do today.

main accepts exactly seven arguments after the program name: the output path and six faces. It then calls NarrowSymbols on the Small face, LowerDots on each face and FitTallGlyphs on the Small face, and goes straight on to build the text of the table. These three steps are matters of taste, such as how narrow an arrow should be or where a dot should sit. The tool offers no way to look at what they did, because its output is C++ source.

I want the drawing to come from the same faces vector that the table is made from, after the last adjustment. A separate viewer for .jhf files would show the outlines before these steps, or would have to repeat them. An HTML page with inline SVG suits the data: a stroke becomes a run of path commands, and any browser can open the result. In these glyphs y grows downwards, as it does in SVG, so no flip is needed. I take the cap line and baseline from Measure, so that the page uses the same metrics code as the table.

Each glyph gets a 64-unit cell, 16 to a row, so the 95 glyphs fill six rows. A silver rectangle runs from left to right and from capTop to baseline, which makes an overhanging stroke or a badly narrowed edge easy to see. For example, H is glyph 40 and lands in row 2, column 8, counting from zero, with its cell centre at 544, 160. If its points were (-7, -12), (-7, 9), a pen lift, (7, -12) and (7, 9), the path would read M537 148L537 169M551 148L551 169. A pen lift only makes the next point start with M, so its -128 values never reach the drawing. A glyph without points gets an empty path and still shows its rectangle.

With seven arguments argc is 8, and the run passes the check as before and skips the page. With an eighth argument argc is 9, which today prints the usage message and returns 2, and which now writes the page. Any other count still gets the usage message, which has to mention the new argument, as does the comment at the top. I write the page before the table, so if the page cannot be written, the run returns 1 before it starts on the table. I flush the stream before testing it, because a short page could otherwise sit in the buffer and fail only when the stream closes.

A test should run the tool with and without the extra argument on the same faces and compare the two tables byte for byte. It should also check that the page holds six svg elements with 95 paths each, that a pen lift starts a new M, and that an unwritable page path gives exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Turns Hershey outlines (.jhf) into the compiled stroked-font table of the graphics
 // library. Usage: fontgen OUTPUT.cpp FACE1.jhf ... FACE6.jhf, faces in font-number order
-// (Triplex, Small, SansSerif, Gothic, Simplex, Triplex Script).
+// (Triplex, Small, SansSerif, Gothic, Simplex, Triplex Script). An optional last
+// argument, SPECIMEN.html, names a page that shows the finished glyphs.
 //
 // A .jhf line is: a 5-column glyph number, a 3-column count of coordinate pairs, then
 // the pairs as characters offset from 'R'. The first pair is the left and right edge;
@@ -196,11 +197,39 @@
   out << "};\n\n";
 }
 
+// Draws the faces as the table holds them, so the adjustments above can be judged by
+// eye. The grey box of a glyph spans its edges, the cap line and the baseline.
+void WriteSpecimen(std::ostream& out, const std::vector<Face>& faces) {
+  constexpr int Columns = 16, Cell = 64;
+  constexpr int Rows = (GlyphCount + Columns - 1) / Columns;
+  out << "<!DOCTYPE html>\n<title>Stroked fonts</title>\n";
+  for (const Face& face : faces) {
+    const Metrics m = Measure(face);
+    out << "<h2>" << face.name << "</h2>\n<svg width=\"" << Columns * Cell << "\" height=\""
+        << Rows * Cell << "\" fill=\"none\" stroke=\"black\">\n";
+    for (int c = 0; c < GlyphCount; ++c) {
+      const Glyph& g = face.glyphs[c];
+      const int x = c % Columns * Cell + Cell / 2, y = c / Columns * Cell + Cell / 2;
+      out << "<rect x=\"" << x + g.left << "\" y=\"" << y + m.capTop << "\" width=\""
+          << g.right - g.left << "\" height=\"" << m.baseline - m.capTop
+          << "\" stroke=\"silver\"/>\n<path d=\"";
+      char command = 'M';
+      for (auto& p : g.points) {
+        if (p.first != PenUp) out << command << x + p.first << ' ' << y + p.second;
+        command = p.first == PenUp ? 'M' : 'L';
+      }
+      out << "\"/>\n";
+    }
+    out << "</svg>\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: fontgen OUTPUT.cpp TRIPLEX SMALL SANSSERIF GOTHIC SIMPLEX SCRIPT\n";
+  if (argc != 8 && argc != 9) {
+    std::cerr << "usage: fontgen OUTPUT.cpp TRIPLEX SMALL SANSSERIF GOTHIC SIMPLEX SCRIPT"
+              << " [SPECIMEN.html]\n";
     return 2;
   }
   std::vector<Face> faces(6);
@@ -214,6 +243,15 @@
   NarrowSymbols(faces[SmallFaceIndex]);
   for (Face& face : faces) LowerDots(face);
   FitTallGlyphs(faces[SmallFaceIndex]);
+
+  if (argc == 9) {
+    std::ofstream specimen(argv[8], std::ios::binary);
+    WriteSpecimen(specimen, faces);
+    if (!specimen.flush()) {
+      std::cerr << "fontgen: cannot write " << argv[8] << "\n";
+      return 1;
+    }
+  }
 
   std::ostringstream out;
   out << "// Made by tools/fontgen from the Hershey outlines; rebuilt with the program.\n"
